path_add_point, path_insert_point and path_change_point accept an infinite or NaN x, y or speed and store it in the path, where it can spoil the path's length and positions. Such a point should be refused with a non-fatal error message, leaving the path unchanged.

The three handlers convert x, y and speed with `args::Real`, which returns the argument's real unchanged, and pass the results straight to `AddPoint`, `InsertPoint` or `ChangePoint`. The only refusal before that is for a missing path or, when adding or inserting, a full one. An overflowing calculation in a game can probably produce an infinity, and `RoundToInt` explicitly handles infinities and NaN, so the runner does expect such reals. One bad coordinate matters beyond its own point: the length and the positions come from a polyline computed from all the defined points, so `path_get_length` and `path_get_x` probably stop giving usable numbers for the whole path.

I want the refusal at these handlers, because this is where the script's values arrive and where a full path is already reported. Replacing a bad value with 0 would keep the path finite, but it would put a point somewhere the game never asked for and hide the mistake. Dropping the point silently would also hide it. A non-fatal `ShowRuntimeError` tells the author what happened and leaves the path alone. All three functions take the same triple, only starting at a different argument, so one shared check that receives a pointer to the first of the three values is enough.

The order of the checks matters. The path is looked up first, so a missing path still does nothing without a message, and a full path still gives only the too-many-points message. The check does not look at the position, so inserting or changing with a non-finite value is reported even when the position lies outside the points.

With an existing path that has room, an infinite x, y 0 and speed 100 currently reach `AddPoint` as they are; afterwards the message appears and the point count stays the same. The values 10, 20 and 100 are added exactly as before. Tests should pin NaN and both infinities in each of the three values for all three functions, the unchanged points after a refusal, and the silence for a missing path.

@@ -3,9 +3,12 @@
  * do nothing when the first argument names no path; duplicate, append and delete report a missing
  * path with their own message. Adding or inserting a point goes through `PathWithRoom`, which
  * refuses a full path with the shared too-many-points message. Append gives that same message when
- * `CPath::Append` fails.
+ * `CPath::Append` fails. Adding, inserting or changing a point with an infinite or NaN value is
+ * refused with a message of its own.
  */
 #include "resources/Function_Path.h"
+
+#include <cmath>
 
 #include "resources/Function_Lookup.h"
 #include "resources/Path_Main.h"
@@ -107,20 +110,33 @@
   return nullptr;
 }
 
+// Whether the x, y and speed that start at `values` are all finite; a point
+// with an infinite or NaN value is reported.
+bool FinitePoint(const RValue* values) {
+  if (std::isfinite(args::Real(values[0])) && std::isfinite(args::Real(values[1])) &&
+      std::isfinite(args::Real(values[2])))
+    return true;
+  ShowRuntimeError("A path point needs a finite position and speed.", false);
+  return false;
+}
+
 void F_PathAddPoint(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
   // The arguments after the path are x, y and speed.
-  if (CPath* path = PathWithRoom(args[0])) path->AddPoint(args::Real(args[1]), args::Real(args[2]), args::Real(args[3]));
+  CPath* path = PathWithRoom(args[0]);
+  if (path && FinitePoint(args + 1)) path->AddPoint(args::Real(args[1]), args::Real(args[2]), args::Real(args[3]));
 }
 
 void F_PathInsertPoint(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
   // The position to insert at comes first, then x, y and speed.
-  if (CPath* path = PathWithRoom(args[0]))
+  CPath* path = PathWithRoom(args[0]);
+  if (path && FinitePoint(args + 2))
     path->InsertPoint(args::Int64(args[1]), args::Real(args[2]), args::Real(args[3]), args::Real(args[4]));
 }
 
 void F_PathChangePoint(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
   // Changing a point does not add one, so this uses `PathOf` and makes no room check.
-  if (CPath* path = PathOf(args[0]))
+  CPath* path = PathOf(args[0]);
+  if (path && FinitePoint(args + 2))
     path->ChangePoint(args::Int64(args[1]), args::Real(args[2]), args::Real(args[3]), args::Real(args[4]));
 }
 
